When talvorin-sample fails, its messages often leave the user guessing. Every bad --count value gets the same complaint, which never quotes the value. A missing or empty DIR brings up the usage text with no reason, and a second folder is refused just like an unknown option. When a folder check fails, the system's reason is lost. After a failed write, nothing says how much of the file was written or whether user.bbs and lastuser.bbs still belong together. Please make these messages specific. Exit codes, accepted arguments and successful output must stay as they are.

The tool already detects its failures and stops on them. What is weak is what it tells the user. Some messages merge several causes into one text, one case prints no cause at all, and a failure during writing says nothing about the state of the files. I want to fix the reporting and leave the decisions and the exit codes alone.

The clearest example is --count. parse_count returns false for an empty text, for a text of more than five characters, for a character that is not a digit and for a number above 65535. The caller adds a fifth case, where nothing follows --count, and prints one fixed sentence for all five. So 70000, 000005 and 12x each give "--count needs a number from 0 to 65535". For 000005 that is actively confusing, because 5 lies within that range and the real objection is the six digits.

The cause is that a bool cannot carry the reason out of parse_count. I let it return a const char* instead: nullptr when the number is stored, otherwise a short phrase that fits after the quoted value. An enum with a separate table of texts would also work, but it has one caller and would spread four phrases over two places. Printing inside parse_count is no better, since the caller is the one that knows the option's name and prints the usage text.

The order of the checks has to change slightly. Today the length is tested together with emptiness, before the digits. If I kept that order, a word such as abcdefg would be told that it has more than 5 digits, which is nonsense. I therefore look at the characters first and the length second. The length test still comes before strtol, so its protection against overflow remains. The set of accepted texts is the same, because a text must pass all the same conditions in either order.

With the new lines, --count 70000 gives: --count needs a number from 0 to 65535: "70000" is too large. The value 000005 gets the same opening and then "has more than 5 digits", and 12x gets "has a character that is not a digit". A final --count with no value ends in ", and nothing follows it". I keep the present sentence as the opening of each message, so anyone who searches for it still finds it.

The usage errors share another weakness. usage() takes no argument and only prints the usage text, so each caller has to remember to print a reason first. The check on dir does not: a run without DIR and a run with an empty DIR both show the usage text and nothing else. The empty case is easy to hit from a script whose variable is unset, and there the user sees a command line that looks right.

I make the reason a parameter of usage(), which prints it before the usage text. That is better than adding two more fprintf calls, because a later usage error cannot then compile without a reason. The combined check on dir becomes two, with "DIR is missing" and "DIR is empty". The null test has to stay first, since the second one dereferences dir. The return value is still 2.

The branch for unexpected arguments also covers two situations: an argument that begins with a dash, and a second folder. Both give only the quoted argument today. For the command line a b, the new message is: unexpected argument "b": DIR is already "a". That points straight at a path with an unquoted space, which is probably the usual way to get there. An argument such as -x gets "no such option" instead. I test the dash first, so -x is called an unknown option whether or not a folder has been given already.

The folder check passes ec to is_directory but never looks at it. If the query itself fails, for example because the folder vanishes just after it is made, the result is false and the message claims that the path is not a folder. I keep the result in a variable, test ec first and print its message. When ec is clear and the result is false, the present text remains. This case is rare, but a wrong statement is worse than a plain system reason.

The writing matters most, because write_file opens with O_TRUNC. Once the open succeeds, the earlier contents are gone, and a failed write leaves a shortened file. The message today gives only the path and the reason. With the default dozen records of 180 bytes, user.bbs is 2160 bytes long. If the disk fills after 1000 of them, the present output is one "cannot write" line. The new code adds a line saying that the file is left incomplete: 1000 of 2160 bytes written.

I considered writing to a temporary name and renaming it at the end, which would avoid shortened files altogether. That changes how the files come into being, including their permissions and what happens to a symbolic link, so it goes beyond better messages. A failure at close needs its own wording as well. By then every byte has been accepted by write, so a count would read 2160 of 2160 and suggest that all is well. There I only say that the file may be incomplete.

The pair of files needs a word from main, because write_file knows only one path. If user.bbs fails, the new line says that lastuser.bbs was not written by this run. If lastuser.bbs fails, it says that user.bbs is complete but has no matching lastuser.bbs from this run. I choose "from this run" deliberately: an older lastuser.bbs that cannot be opened keeps its bytes, and it might even carry the same date. The comment above write_file says that callers only need to stop, so it has to change too.

The last step has a similar gap. finish_standard_output returns 1 after its own complaint when the summary cannot be written, and the files are complete at that point. A user who sees the exit code 1 may well think that the run produced nothing. I keep the returned code, add one line on standard error when it is not 0, and return the same code. On success nothing new is printed, and the summary line stays as it is.

Tests should pin down the opening of each message together with its specific ending, and the exit code 2 for usage errors. The values 70000, 000005, 12x, abcdefg and an empty text cover parse_count, while 00005 and 65535 must still be accepted. For the files, making lastuser.bbs a directory in the target folder forces the second open to fail: the run should exit with 1, leave user.bbs whole and mention both paths. A file-size limit below 2160 bytes can exercise the byte count, and standard output sent to /dev/full the final line.

@@ -32,13 +32,17 @@
                  sample::user_count);
 }
 
-int usage() {
+// Takes what is wrong with the command line and prints it ahead of the usage text, so that no
+// usage error goes out without its reason.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "talvorin-sample: %s\n", reason.c_str());
     print_usage(stderr);
     return 2;
 }
 
 // An existing file is emptied at the open, so false can mean a missing, empty or shortened file.
-// The reason is already printed; callers only need to stop.
+// The reason is already printed and, once the file was open, the state it is left in. Callers add
+// what that means for the other file, and stop.
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -56,6 +60,9 @@
         if (n <= 0) {
             std::fprintf(stderr, "talvorin-sample: cannot write %s: %s\n", path.c_str(),
                          n < 0 ? std::strerror(errno) : "nothing written");
+            // The open has emptied the file, so what an earlier run left in it is gone as well.
+            std::fprintf(stderr, "talvorin-sample: %s is left incomplete: %zu of %zu bytes written\n",
+                         path.c_str(), done, bytes.size());
             close(fd);
             return false;
         }
@@ -64,24 +71,29 @@
     // Some file systems report a delayed write error only at the close.
     if (close(fd) != 0) {
         std::fprintf(stderr, "talvorin-sample: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        // Every byte was accepted, so a count would mislead: how many were kept is unknown.
+        std::fprintf(stderr, "talvorin-sample: %s may be incomplete\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// A whole decimal number in 0..65535, nothing else.
-bool parse_count(const char* text, int* count) {
-    // Five characters at most keep strtol far from overflow; "00005" gives 5, while "000005" is
-    // refused.
-    if (*text == '\0' || std::strlen(text) > 5) return false;
+// Takes a whole decimal number in 0..65535, nothing else. Returns nullptr once *count is set, else
+// what is wrong with the text, worded to follow the quoted text in a message.
+const char* parse_count(const char* text, int* count) {
+    if (*text == '\0') return "is empty";
     // strtol alone would also accept leading blanks, a sign or trailing text.
     for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return "has a character that is not a digit";
+    // Five characters at most keep strtol far from overflow; "00005" gives 5, while "000005" is
+    // refused. The digits are checked before this, so that a long word is not faulted for its
+    // length.
+    if (std::strlen(text) > 5) return "has more than 5 digits";
     long n = std::strtol(text, nullptr, 10);
     // Five digits still reach 99999, so 70000 is stopped here, with *count left unchanged.
-    if (n > 65535) return false;
+    if (n > 65535) return "is too large";
     *count = static_cast<int>(n);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,22 +116,26 @@
             return finish_standard_output("talvorin-sample", 0);
         }
         if (std::strcmp(argv[i], "--count") == 0) {
-            if (i + 1 >= argc || !parse_count(argv[i + 1], &count)) {
-                std::fprintf(stderr, "talvorin-sample: --count needs a number from 0 to 65535\n");
-                return usage();
-            }
+            const std::string needs = "--count needs a number from 0 to 65535";
+            if (i + 1 >= argc) return usage(needs + ", and nothing follows it");
+            const char* fault = parse_count(argv[i + 1], &count);
+            if (fault != nullptr) return usage(needs + ": \"" + argv[i + 1] + "\" " + fault);
             // Steps over the number, which would otherwise be taken as DIR.
             ++i;
-        } else if (argv[i][0] == '-' || dir != nullptr) {
-            std::fprintf(stderr, "talvorin-sample: unexpected argument \"%s\"\n", argv[i]);
-            return usage();
+        } else if (argv[i][0] == '-') {
+            return usage(std::string("unexpected argument \"") + argv[i] + "\": no such option");
+        } else if (dir != nullptr) {
+            // Often one path with a blank in it that was not quoted.
+            return usage(std::string("unexpected argument \"") + argv[i] + "\": DIR is already \"" + dir +
+                         "\"");
         } else {
             dir = argv[i];
         }
     }
+    if (dir == nullptr) return usage("DIR is missing");
     // An empty DIR would turn the paths below into "/user.bbs" and "/lastuser.bbs", in the root
     // folder.
-    if (dir == nullptr || *dir == '\0') return usage();
+    if (*dir == '\0') return usage("DIR is empty");
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -127,7 +143,13 @@
         std::fprintf(stderr, "talvorin-sample: cannot create %s: %s\n", dir, ec.message().c_str());
         return 1;
     }
-    if (!std::filesystem::is_directory(dir, ec)) {
+    // A failed look also gives false, but says nothing about what DIR is.
+    bool is_folder = std::filesystem::is_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "talvorin-sample: cannot check %s: %s\n", dir, ec.message().c_str());
+        return 1;
+    }
+    if (!is_folder) {
         std::fprintf(stderr, "talvorin-sample: %s is not a folder\n", dir);
         return 1;
     }
@@ -143,11 +165,25 @@
     sample::date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 
     std::string base(dir);
-    if (!write_file(base + "/user.bbs", sample::make_file(count, today))) return 1;
-    if (!write_file(base + "/lastuser.bbs", sample::make_last_user(today))) return 1;
+    const std::string user_path = base + "/user.bbs";
+    const std::string last_path = base + "/lastuser.bbs";
+    if (!write_file(user_path, sample::make_file(count, today))) {
+        std::fprintf(stderr, "talvorin-sample: %s was not written by this run\n", last_path.c_str());
+        return 1;
+    }
+    if (!write_file(last_path, sample::make_last_user(today))) {
+        // A lastuser.bbs that could not be opened keeps the bytes and the date of an earlier run.
+        std::fprintf(stderr, "talvorin-sample: %s is complete, but has no matching %s from this run\n",
+                     user_path.c_str(), last_path.c_str());
+        return 1;
+    }
     std::printf("%s/user.bbs: %d records; %s/lastuser.bbs: %s\n", dir, count, dir,
                 sample::users[sample::caller].name);
-    // The exit code depends on the summary line reaching standard output too; both files are
-    // complete by now.
-    return finish_standard_output("talvorin-sample", 0);
+    // The exit code depends on the summary line reaching standard output too. Both files are
+    // complete by now, which the complaint about standard output does not tell.
+    int code = finish_standard_output("talvorin-sample", 0);
+    if (code != 0)
+        std::fprintf(stderr, "talvorin-sample: %s and %s are complete all the same\n", user_path.c_str(),
+                     last_path.c_str());
+    return code;
 }
